When a configurator fails on one unit, AplicaConfiguratoarele stops there, so the units after it stay without their tables and their own problems stay hidden. Have the run carry on with the remaining units and report the failures at the end. If one unit fails, the caller should get the same error as today. If several fail, it should get one error giving each failed unit's code and message.

AplicaConfiguratoarele walks the units by index and calls ConfigureazaUnitate for each configurator on each unit, with nothing around the call. The first exception therefore leaves both loops. In a bank with units 01, 02 and 03, where a configurator throws "X" on 02, the caller gets "X" and 03 is never visited. If 03 has a fault of its own, it only comes to light after 02 is repaired and the run is repeated. Nothing in the error says which unit it came from, unless the configurator's own text does.

The unit is the natural boundary for recovery, so I put the try around the inner loop and not around each single call. A later configurator may rely on tables that an earlier one makes, so going on within a unit that has already failed could produce misleading follow-up errors. The remaining configurators of a failed unit stay skipped, as they are today, and the walk moves on to the next unit. The loop still reads Unitati_.Count() on each turn, so a unit appended during the walk is still configured, even after an earlier failure.

For reporting, I considered always rethrowing the first error, but that would silently drop the later ones. I also considered always wrapping the errors, but that would change the exception type and text for the ordinary case of one bad unit. So I keep the first exception as an exception_ptr, together with a count and the collected messages. With only 02 failing, 03 now gets its tables and the caller receives the original exception with text "X" and its own type. With 02 failing on "X" and 03 on "Y", the caller receives a std::runtime_error whose text is "Configurarea a esuat pentru 2 unitati:" followed by the lines "02: X" and "03: Y". Today that same bank gives only "X".

Two differences are visible to callers. After a failure, the later units now hold their tables, where before they were untouched. With several failures the type is std::runtime_error, so a handler that catches a narrower type would miss it; the accounting import calls this function, and its handling still has to be checked for that. The text grows by one message per failed unit, which I accept because each line names a unit that someone has to repair. I catch only std::exception, because the message comes from what(); anything else still leaves at once.

A test should register a configurator that throws for chosen unit codes. It should pin that a unit after the failed one is configured, that a single failure keeps its exact type and text, and that two failures give both codes and messages in unit order. It should also check that a second configurator is not run on a unit where the first one threw, and that a run without failures throws nothing.

@@ -13,7 +13,10 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kpv {
@@ -63,12 +66,29 @@
 // appended during the walk is configured too.
 void TBancaDeDate::AplicaConfiguratoarele() {
     const std::vector<IConfiguratorUnitate*> Configuratoare = ConfiguratoareInregistrate();
+    std::exception_ptr PrimaEroare;
+    std::string Mesaje;
+    int Esuate = 0;
     // By index, so that a configurator adding a unit does not invalidate the walk.
     for (int I = 0; I < Unitati_.Count(); ++I) {
         TUnitate& Unitate = Unitati_.Unitate(I);
-        for (IConfiguratorUnitate* Configurator : Configuratoare)
-            Configurator->ConfigureazaUnitate(*this, Unitate);
+        // An error ends the work on its own unit (later configurators may need the tables of
+        // the one that failed); the units after it are still configured.
+        try {
+            for (IConfiguratorUnitate* Configurator : Configuratoare)
+                Configurator->ConfigureazaUnitate(*this, Unitate);
+        } catch (const std::exception& Eroare) {
+            if (!PrimaEroare)
+                PrimaEroare = std::current_exception();
+            ++Esuate;
+            Mesaje += "\n" + Unitate.Cod() + ": " + Eroare.what();
+        }
     }
+    // A single error reaches the caller as it was thrown; several are told together, by unit.
+    if (Esuate == 1)
+        std::rethrow_exception(PrimaEroare);
+    if (Esuate > 1)
+        throw std::runtime_error("Configurarea a esuat pentru " + std::to_string(Esuate) + " unitati:" + Mesaje);
 }
 
 TBancaDeDate& BancaDeDate() {
